The ISO-2022-JP decoder knows JIS X 0208 only by its short escapes. Text that selects it with ESC $ ( @ or ESC $ ( B, or puts ESC & @ before the selection, decodes with stray characters or as garbage. Accept these spellings too.

The escape branch looks at c, the byte after ESC, and for '$' or '(' at one more byte d. JIS X 0208 is selected only when c is '$' and d is '@' or 'B'. ISO 2022 also has a longer spelling with '(' between '$' and the final byte. There d is '(', no condition matches, the mode stays as it was, and i moves by 2, which leaves the final byte in the input as if it were text. ESC & @, which announces the 1990 revision of the set, has a similar problem: it lands in the last else, which steps over '&' alone and leaves '@' behind.

For the long form I can step i onto the '(' and reload d from the byte after it, provided that byte is '@' or 'B'. The existing test for '$' then selects kTwoByte, and the existing step of 2 ends just past the final byte, so there is no second place that sets the mode. I prefer this to consuming three bytes for any final byte, because ESC $ ( also introduces other character sets, and their handling should not change here. ESC & @ selects nothing by itself, so it only needs to be skipped whole, with the mode untouched.

Take the bytes 1B 24 28 42 24 22 in ASCII mode. Today the first three are consumed, the mode stays ASCII, and 42 24 22 probably comes out as three plain characters. With the change the first four are consumed, the mode is kTwoByte, and 24 22 is read as one two-byte code. For 1B 26 40 1B 24 42, today 40 is left over as text before the real selection. If the decoder is already in two-byte mode, that byte is probably paired with the following ESC, which would spoil the selection as well. With the change the first three bytes vanish and 1B 24 42 is seen intact.

Both checks need a bound on length, since the input can stop inside the sequence. ESC $ ( at the very end still consumes what is there and selects nothing, and ESC & at the end still takes the last else. Tests should pin both final bytes of the long form, ESC & @ from ASCII and from two-byte mode, the two truncated inputs, and ESC $ ( with another final byte, which must give what it gives now.

@@ -175,6 +175,15 @@
                     break;
                 }
                 uint8_t d = data[i + 1];
+                if (c == '$' && d == '(' && i + 2 < length &&
+                    (data[i + 2] == '@' || data[i + 2] == 'B')) {
+                    // The long form ESC $ ( @ or ESC $ ( B names the same set as the short one.
+                    // Stepping onto the '(' leaves the final byte in d and lets the code below
+                    // treat both forms alike. Other final bytes name sets that are not decoded
+                    // here.
+                    ++i;
+                    d = data[i + 1];
+                }
                 if (c == '$' && (d == '@' || d == 'B')) {
                     mode = kTwoByte;
                 } else if (c == '(' && (d == 'B' || d == 'J')) {
@@ -185,6 +194,10 @@
                 }
                 // Both bytes are consumed even when the designation is unknown; the mode then
                 // stays as it was.
+                i += 2;
+            } else if (c == '&' && i + 1 < length && data[i + 1] == '@') {
+                // ESC & @ announces the 1990 revision of JIS X 0208 ahead of the escape that
+                // selects the set. It selects nothing itself, so the mode stays as it was.
                 i += 2;
             } else {
                 i += 1;
